The worker only receives, so it cannot tell a server that has nothing to send from one that vanished without closing the connection, for instance after a power loss or a dead route. It then waits on the dead connection until somebody asks it to stop or drop, and newer data never arrives. A TCP connection to the configured server should count as lost after about a minute without any sign of life from the server's host, and should then end like one that the peer closed. A server that is reachable but quiet must stay connected.

The receive step waits with WaitForAny on the socket, the stop event and the drop event, and it passes no timeout. For WaitForAny, no timeout means waiting as long as it takes. That is right for a quiet server, but it also means that only three things wake the connection thread: something happening on the socket, a stop request or a drop request.

A server that closes properly makes the socket readable, and recv reports the end. A server that loses power, or whose route disappears, sends neither a FIN nor a RST. This client has no outgoing data that could go unacknowledged, so its own TCP stack has no reason to doubt the connection. The socket stays open and silent, and the reconnect logic never gets its turn.

I want the kernel to ask the question for us, which is what TCP keepalive does. After a period without traffic it sends probes, and a live host acknowledges them without the server application noticing. The obvious alternative is to give WaitForAny a timeout and drop the connection when it passes. That would also disconnect a healthy server that simply has nothing to say, and this class has no idea how often its server should speak. TCP_USER_TIMEOUT on its own would not help either, because it concerns sent data that stays unacknowledged, and an idle receiver has none.

SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Suppose the last bytes arrive at second 0 and the server then loses power. Under the present lines the thread sits in WaitForAny indefinitely. Under the new ones, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection. WaitForAny treats a descriptor in error as ready, so it returns 0, and recv returns -1 with ETIMEDOUT.

Now take a server that is healthy but sends nothing for ten minutes. Today the connection survives, and it still does afterwards, because each probe is acknowledged and the idle period starts again. Probes carry no application data, so recv has nothing to return and OnReceive is not called for them. If the server's host reboots and comes back before the probes run out, it answers a probe with a RST, and recv fails even earlier.

The receive step needs no new branch. A negative result from recv other than EINTR already means that the connection ended, and Receive is documented to return -1 then, with the socket closed and the buffer emptied. I only extend the comment above the wait, because it is not obvious there that a vanished peer now arrives through recv as well.

The right place to switch probing on is OpenConnection, once Connect has succeeded. The attempt itself already has its own limit in kConnectTimeout, so keepalive has nothing to add before that point. OpenConnection is virtual, and tests override it to supply a socket pair; such sockets do not pass through this code and are left alone. I ignore failures of setsockopt, because a connection without probes still works as it does today. The three timing values are set before SO_KEEPALIVE, so probing starts with them.

A unit test cannot easily make a loopback peer vanish, and waiting a minute would be unreasonable anyway. A derived test class could call OpenConnection against a local listener and check with getsockopt that SO_KEEPALIVE is on and that the three values are 30, 10 and 3. A manual check that drops the server's packets with a firewall rule would cover the rest: the connection should end after about a minute, and a reachable, silent server should stay connected well beyond that.

@@ -10,6 +10,17 @@
 
 namespace verdane {
 namespace {
+
+// The worker only receives, so a server that vanishes without closing the connection (power loss,
+// a dead route) looks like one that has nothing to send. TCP keepalive tells them apart: the
+// system probes an idle connection and fails it when the probes stay unanswered.
+
+// Seconds without traffic from the server before the first probe.
+constexpr int kKeepaliveIdle = 30;
+// Seconds between an unanswered probe and the next one.
+constexpr int kKeepaliveInterval = 10;
+// Unanswered probes after which the connection counts as lost.
+constexpr int kKeepaliveProbes = 3;
 
 // A new IPv4 TCP socket with the two options every connection uses, -1 on failure.
 int NewSocket() {
@@ -37,6 +48,19 @@
     }
     fcntl(fd, F_SETFL, flags);
     return connected;
+}
+
+// Lets the system probe the connected TCP socket fd while it is idle. A server that no longer
+// answers makes the socket fail after kKeepaliveIdle + kKeepaliveProbes * kKeepaliveInterval
+// seconds, about a minute; one that is only quiet answers the probes and stays connected.
+// Failures are ignored: the connection works without probes too.
+void EnableKeepalive(int fd) {
+    const int on = 1;
+    // The times come first, so that probing does not start with the system's own, often hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdle, sizeof kKeepaliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveInterval, sizeof kKeepaliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -133,7 +157,9 @@
     if (m_length < 0) m_length = 0;
     const int room = kCapacity - m_length;
     ssize_t received = 0;
-    // A full buffer leaves no room: that ends the connection like a peer that closed it.
+    // A full buffer leaves no room: that ends the connection like a peer that closed it. So does a
+    // peer that stopped answering keepalive probes: the wait has no timeout, but the failed socket
+    // counts as ready and recv reports the error.
     if (room > 0 && WaitForAny({m_socket, m_stop.Descriptor(), m_drop.Descriptor()}) == 0) {
         do {
             received = recv(m_socket, m_buffer.get() + m_length, room, 0);
@@ -156,6 +182,8 @@
         close(fd);
         return -1;
     }
+    // kConnectTimeout bounds the attempt; from here on the probes watch over the connection.
+    EnableKeepalive(fd);
     return fd;
 }
 
